The level bars and the modulation indicator have no scale. A bar stands in a plain well, so nobody can tell by eye whether the level is at 0 dB or well below it, and the indicator's dot gives no clue where the middle of its travel is. Please add small reference marks beside both: 0, -20 and -40 dB on the meters, and top, middle and bottom on the indicator, with 0 dB and the middle standing out. They should show during silence, thin out on very small components, and leave bars, slot and dot as they are.

The meter's paint fills the area inside its inset with the background colour, then asks the supplier for a level and stores the resulting bar height. Nothing in that sequence draws a reference. The user sees a coloured column in a dark well and has to guess what its height means. The indicator has the same gap: its paint fills a rounded slot and places a dot, and nothing says which dot position is the halfway point.

Both controls already have unused space for a scale. The meter leaves an inset on each side of the well, and the indicator's slot starts at 0.2 of the width and covers 0.6 of it, which leaves a fifth of the width free on either side. Marks in those margins cover neither the bar, the slot nor the dot. I prefer that to lines across the bar, because a line inside the well would change the gradient that people read and would be hard to see against some palette colours.

The position of a meter mark has to follow the bar exactly, or the scale misleads. The bar is measured up from the bottom of the inner rectangle, not from the bottom of the component, and visibleBarHeight gives the height that is actually drawn. I therefore take the mark's row from inner.getBottom() minus visibleBarHeight of the mark's level. A second dB-to-pixel formula would be one more thing to keep in step, and it could easily miss the inset offset.

A 132 px meter is a good example. At present its margins are untouched at any level. With the marks, 0 dB falls on row 9, -20 dB on row 49 and -40 dB on row 89. The inner rectangle ends at 129 and a bar at 0 dB is 120 px high, so row 9 is the first row that this bar fills. In a 16 px wide meter each mark covers x 0 to 1 on the left and x 14 to 15 on the right, which keeps one pixel clear of the well.

The order of drawing matters. I draw the marks straight after the well and before the supplier is called. They then do not depend on the level at all, and a silent meter shows its scale just as a loud one does. The stored paintedBarHeight keeps its meaning, so the marks give refresh no new reason to repaint.

For the indicator the natural reference is the centre of the dot. dotBounds currently computes the rectangle directly from the member value, so I cannot ask it where the dot would be for some other value. I move the geometry into a file-local dotAt that takes a value and a size, and dotBounds calls it with the same finite check as before. The arithmetic is the same: width 20, height 100 and value 0.5 still give a 10 px dot at (5, 45). The marks then take getCentreY from the same function.

With that 20 by 100 size, the present paint shows a slot from x 4 to 16 and a dot, with empty margins. The new marks are on rows 5, 50 and 95, which are the dot's centres for 0, 0.5 and 1, and each is 3 px long. The main window limits the modulator value to the range 0 to 1 before it calls setValue, so the outer marks are the true ends of the travel in normal use. A value outside that range would still move the dot past them, as it does today.

Very small components need a rule, because three marks a few pixels apart are just noise. I use one constant, minMarkSpacing, of 8 px for both controls. When 20 dB of the meter's scale, or half of the dot's travel, would be shorter than that, only the main one is drawn. A 24 px meter has about 7.3 px per 20 dB, so it keeps only 0 dB. At that size the bar is limited by the well, so the 0 dB mark is on row 3, the top of the well, which is exactly where a 0 dB bar ends. A meter whose inner rectangle is empty draws no marks, and drawMarkPair returns at once when the length is not positive, which covers an indicator narrower than 10 px.

The colour comes from Palette::textColour, read at paint time like the background colour beside it, so a new palette takes effect at the next paint. The text colour is probably the one most sure to contrast with the panel in every palette, though I want to look at that in the editor. The main mark uses the colour as it is and the others use half its alpha. That makes 0 dB and the halfway point easy to find without needing numbers, for which a margin of this width has no room.

In VMeters the two 16 px bars meet at the centre line, so the right-hand marks of the left meter touch the left-hand marks of the right one. Both meters get the same height, so these marks line up and read as a single 4 px dash between the bars. That is a pleasant result and needs no layout change, but I note it in the comment there, because somebody who later moves one bar would otherwise break it unknowingly.

I considered making the marks optional or letting the owner supply the levels. Either would need new public interface, and there is no sign that a caller wants different values. A small table in this file is enough and easy to change. I keep the helpers in an unnamed namespace for the same reason. The lamp gets no marks, because its value is shown as brightness and has no position to compare with.

A test should render a silent 16 by 132 meter into a transparent image and check that rows 9, 49 and 89 are painted at x 0, that x 2 stays clear, and that row 9 has a higher alpha than row 49. A 24 px high meter should show only the mark on row 3. For the indicator, a 20 by 100 render should have marks on rows 5, 50 and 95 at x 0, and dotBounds should still return (5, 45, 10, 10) for 0.5. The one visible difference for callers is in the margins, so any image comparison that includes those margins would have to expect the marks.

@@ -2,7 +2,8 @@
  * Turns levels into bars and indicators that the owner's refresh timer polls. A
  * VerticalGradientMeter pulls a dB value from its supplier on each paint and refresh, and repaints
  * only when the bar moves. VMeters feeds two of them from one Vmeter's channels 0 and 1, and the
- * AnalogDisplay types repaint only when a written value changes.
+ * AnalogDisplay types repaint only when a written value changes. The meters and the AnalogInd slot
+ * carry small scale marks in their side margins, placed by the same geometry as the bar and the dot.
  */
 #include "ui/controls/Meters.h"
 
@@ -10,6 +11,43 @@
 #include "ui/controls/Palette.h"
 
 #include <cmath>
+
+namespace
+{
+// A mark beside a bar or slot. The main mark of a scale is drawn stronger than the others, and it is
+// the one that stays when there is no room for all of them.
+struct ScaleMark
+{
+    float value;
+    bool isMain;
+};
+
+constexpr float dbMarkStep = 20.0f;
+constexpr ScaleMark dbMarks[] { { 0.0f, true }, { -dbMarkStep, false }, { -2.0f * dbMarkStep, false } };
+constexpr ScaleMark travelMarks[] { { 0.0f, false }, { 0.5f, true }, { 1.0f, false } };
+
+// Neighbouring marks closer than this many pixels would blur into each other.
+constexpr float minMarkSpacing = 8.0f;
+
+// One pixel row at the left and right edge of the component, each reaching length pixels inwards.
+void drawMarkPair (juce::Graphics& g, int row, int componentWidth, int length, bool isMain)
+{
+    if (length <= 0)
+        return;
+    g.setColour (Palette::textColour.withMultipliedAlpha (isMain ? 1.0f : 0.5f));
+    g.fillRect (0, row, length, 1);
+    g.fillRect (componentWidth - length, row, length, 1);
+}
+
+// The indicator's dot for a value. Its diameter is half the width and it starts a quarter in, so it
+// centres in the slot; its top travels from 0 to h - d. For example, width 20, height 100 and value
+// 0.5 give a 10 px dot at (5, 45).
+juce::Rectangle<float> dotAt (float v, int width, int height)
+{
+    const float w = (float) width, h = (float) height, d = w * 0.5f;
+    return { 0.25f * w, v * (h - d), d, d };
+}
+} // namespace
 
 namespace Gui
 {
@@ -56,6 +94,18 @@
                            .toFloat();
     g.setColour (Palette::backgroundColour);
     g.fillRect (inner);
+
+    // The marks do not depend on the level, so a silent meter shows its scale too. Each one is on the
+    // top row of a bar at its level: rows 9, 49 and 89 in a 132 px meter. They stay in the inset, one
+    // pixel away from the bar.
+    if (! inner.isEmpty())
+    {
+        const bool roomForAll = barHeight (minDb + dbMarkStep, getHeight()) >= minMarkSpacing;
+        for (const auto& mark : dbMarks)
+            if (roomForAll || mark.isMain)
+                drawMarkPair (g, juce::roundToInt (inner.getBottom() - visibleBarHeight (mark.value)),
+                              getWidth(), inset - 1, mark.isMain);
+    }
 
     const float bar = visibleBarHeight (valueSupplier ? valueSupplier() : minDb);
     paintedBarHeight = bar;
@@ -105,7 +155,8 @@
     const int w = getWidth(), h = getHeight();
     const int barH = juce::jmax (h - 10, 0);
     // Both bars meet at the centre line: a width of 40 puts the left bar at x 4 and the right bar
-    // at x 20, each 16 wide, with 5 px free above and below.
+    // at x 20, each 16 wide, with 5 px free above and below. Equal heights keep the scale marks of
+    // both bars in line, so the ones that touch at the centre line read as one dash.
     meterL.setBounds (w / 2 - 16, 5, juce::jmin (w, 16), barH);
     meterR.setBounds (w / 2, 5, juce::jmax (0, juce::jmin (w - juce::jmin (w, 16), 16)), barH);
 }
@@ -152,13 +203,8 @@
 
 juce::Rectangle<float> AnalogInd::dotBounds() const
 {
-    const float w = (float) width, h = (float) height, d = w * 0.5f;
     // A non-finite value parks the dot at the top rather than sending the rasteriser infinite coordinates.
-    const float v = std::isfinite (value) ? value : 0.0f;
-    // The dot's diameter is half the width and it starts a quarter in, so it centres in the slot;
-    // its top travels from 0 to h - d. For example, width 20, height 100 and value 0.5 give a 10
-    // px dot at (5, 45).
-    return { 0.25f * w, v * (h - d), d, d };
+    return dotAt (std::isfinite (value) ? value : 0.0f, width, height);
 }
 
 void AnalogInd::paint (juce::Graphics& g)
@@ -166,6 +212,15 @@
     const float w = (float) width, h = (float) height;
     g.setColour (Palette::backgroundColour);
     g.fillRoundedRectangle (0.2f * w, 0.0f, 0.6f * w, h, 5.0f);
+
+    // The marks show the dot's centre at the top, middle and bottom of its travel. They stay in the
+    // fifth of the width beside the slot, one pixel away from it. The dot's top at 0.5 is half the
+    // travel, which is also the distance between two marks.
+    const bool roomForAll = dotAt (0.5f, width, height).getY() >= minMarkSpacing;
+    for (const auto& mark : travelMarks)
+        if (roomForAll || mark.isMain)
+            drawMarkPair (g, (int) dotAt (mark.value, width, height).getCentreY(), width, width / 5 - 1, mark.isMain);
+
     g.setColour (Palette::primaryColour);
     g.fillEllipse (dotBounds());
 }
